In checkPoints, the decision whether a sector mismatch lies at a map defect is built up by reassigning one flag over several statements and a hand-written loop, in the middle of the sampling loop. Make it readable as a single condition, with the same points counted as defects.

When the sector from the tree differs from the expected one, checkPoints has to decide whether a map defect explains it. Today atDefect starts from the two boundless lookups, is reassigned with an any_of over hits, and is then reassigned once per seg of the found subsector. The reader has to follow a mutable flag through all of that to learn that it is a plain "or" of a few questions. The test for membership in defective is also written twice, once for a linedef in hits and once for the linedef of a seg.

The questions fall into two groups. The boundless lookups are about the two sectors, while the other two ask whether a defective linedef is involved, either among the first hits or among the segs. I move the second group into a helper named meetsDefective, where one lambda holds the membership test, and keep the sector lookups at the call. Moving the boundless lookups in as well would need both sets and both sectors as parameters, which makes the signature longer than the logic it hides.

Take sector 4, an expected sector 2, an empty boundless, defective holding 7 and 9, and hits holding 7. The present code sets atDefect to true at the any_of and still steps through every seg of the subsector. The new condition is also true, but it stops at the hit. With hits holding 3, firstSeg 10, segCount 4 and a seg 11 on linedef 9, both forms give true because of that seg. If neither the hits nor the segs involve 7 or 9, both give false and the mismatch goes on to the inSliver test.

The seg range stays firstSeg up to, but not including, firstSeg plus segCount. It is now formed with iterators, so it must lie inside segs, just as the indexing requires today. checkSubsectors reports ranges outside SEGS, and the checker probably stops before this stage in that case. A test should pin down pointsInDefects for a level where only a seg of the subsector is defective, and for one where only the first hit is.

@@ -97,6 +97,17 @@
     return a;
 }
 
+// Whether one of the defective linedefs is among the first lines met, or has
+// a seg in the subsector found.
+bool meetsDefective(const BuiltLevel& level, const std::set<int>& defective, const std::vector<int>& hits,
+                    const CheckedSubsector& found) {
+    const auto isDefective = [&](int linedef) { return defective.count(linedef) > 0; };
+    const auto firstSeg = level.segs.begin() + found.firstSeg;
+    return std::any_of(hits.begin(), hits.end(), isDefective) ||
+           std::any_of(firstSeg, firstSeg + found.segCount,
+                       [&](const CheckedSeg& seg) { return isDefective(seg.linedef); });
+}
+
 }  // namespace
 
 void checkPoints(const BuiltLevel& level, const BspCheckOptions& options, BspReport& report) {
@@ -122,11 +133,8 @@
         const size_t ss = locateSubsector(level, p);
         const int sector = treeSector(level, ss);
         if (sector == *expected) continue;
-        const CheckedSubsector& found = level.subsectors[ss];
-        bool atDefect = boundless.count(sector) > 0 || boundless.count(*expected) > 0;
-        atDefect = atDefect || std::any_of(hits.begin(), hits.end(), [&](int l) { return defective.count(l) > 0; });
-        for (size_t i = found.firstSeg; i < size_t{found.firstSeg} + found.segCount; ++i)
-            atDefect = atDefect || defective.count(level.segs[i].linedef) > 0;
+        const bool atDefect = boundless.count(sector) > 0 || boundless.count(*expected) > 0 ||
+                              meetsDefective(level, defective, hits, level.subsectors[ss]);
         if (atDefect)
             ++report.pointsInDefects;
         else if (inSliver(level, p, *expected))
